The tests of the record button look at a recording while it counts and again once its save is over, but hardly at what lies between. While the clip is being saved, the status text should show the progress as a percentage, the pill should stay up and the button should stay off, and no test would notice if that stopped working. Please cover a save as it advances: the percentage after each step, a press in the middle of it, and a failure halfway followed by a new recording. Also check that the button and pill hold their state during the count and a held save.

The record button passes through three phases: a count of about four seconds, a save carried out by the recorder, and a closing message. The count and the closing message are easy to observe, because each of them lasts for many frames. The save is harder to observe, and that is where I find the gap in these tests.

The cause is how the answers of a save arrive. The comment in the counting test says that the recording goes to the recorder and that its answers come on the next frame, after which the saved message stands. A test that reads `status->text` once per step therefore probably finds the final message already in place. A controller that never wrote a percentage would look the same at the end of that frame as one that wrote several.

`TestScreenRecorder` has `holdSaves`, which the test about ignored presses uses to keep a save under way. It does not close the gap, because it keeps the answers waiting until `finishSaves()` lets them go. What I need is to give one progress answer, run one frame and read the text, then give the next answer.

The interface makes this possible without touching any other file. `RecordingEvents` is a plain struct of four callbacks: `processingDone`, `progress`, `saved` and `failed`. A recorder that keeps this struct when `save` is called lets the test call each callback when it wants to. The real contract delivers answers on the main thread between pieces of game code, and a call made by the test between two frames has the same effect for the controller.

I derive `SteppedRecorder` from `TestScreenRecorder` rather than from `ScreenRecorder`. Recording, pausing and accepting frames then behave as in the other tests, and only `save` and `isSaving` differ. It also means that `devices.recorder`, which is a `TestScreenRecorder*`, can point at the new object, so `run()` keeps offering its frames through that pointer without any change.

Installing it needs some care. The fixture member `devices` hides the function of the same name, so the call has to be written `lf::devices()`. `setScreenRecorder` takes ownership and the previous test recorder is replaced, so `devices.recorder` must be redirected in the same step. All of this has to happen before `RecordTest::SetUp()`, since the controller probably picks up its recorder on its first frame.

Teardown has an order as well. The controller may still reach for its recorder when it is destroyed, because it stops a recording that is cut short by leaving the scene. `TearDown` therefore destroys the controller's object first and runs a frame, and only then hands null to `setScreenRecorder`, which puts the ordinary test implementation back. Later tests in the same process do not inherit a recorder that never answers.

The main new case gives the fractions 0, 0.25, 0.5725 and 1. The recorder reports a share from 0 to 1, while the text is a percentage with two decimals, so this also pins down the conversion between the two. For 0.5725 the controller should show "57.25%", and for 1 it should show "100.00%". If it passed the share on without scaling it, 0.5725 would appear as "0.57%" and the case would fail.

With the present tests, the same 0.5725 has no moment of its own at which it can be checked. The loop after the count runs a step and reads the text, and by then the answers of the save have come. With the stepped recorder, the text is read after exactly one answer and one frame.

The value 1 matters for another reason. A progress of 1 is not the end of the save, because `saved` or `failed` still has to follow. The case therefore expects the controller to be busy with its button off while "100.00%" is shown, and expects the button back only after the saved answer.

The second case presses the button at 50% and then runs five seconds without any answer. That is longer than a whole recording, so a press that was wrongly accepted would show itself through a changed text or a second request to the recorder. I do not assert on the pill there, because the `Record` declaration says that it hides some seconds after the last message, and it does not say whether a progress text counts as a message during a long silence.

The third case fails the save after 50% has been shown. The danger is a percentage that comes back over the failure message, so the text is read again one second later. After `segundosMensaje` more the pill should be gone. A second recording must then reach the recorder and show its own 25%, which shows that nothing from the failed save blocks or colours the next one.

The same three facts hold for the whole of a recording: `busy()` is true, the button is not interactable and the pill is active. I put them in one fixture helper, `expectUnderWay`, which takes a label so that a failure says which phase broke. The counting loop uses it on each of its 199 steps, the held save uses it once, and so does the new recording that follows a failed save. That last test also checks, just before the second press, that the pill is still up so that the failure can be read.

The expectations rest on what `Record` and the recorder interface promise: the percentage format, ignored presses, and a return to idle after a failure. The body of the controller should still be checked against the stepped cases, mainly to confirm that it shows a progress answer by the end of the following frame. I run at least one frame between each answer and the next look at the text, so it does not matter whether the text is written in the callback or in `update()`.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/services/log.h"
 #include "platform/services/test_devices.h"
@@ -57,6 +60,69 @@
       devices.recorder->addFrame(frame, clock);
     }
   }
+  // What holds from the press until the save is over, in the count and in the save alike.
+  void expectUnderWay(const std::string& when) {
+    EXPECT_TRUE(record->busy()) << when;
+    EXPECT_FALSE(button->interactable) << when;
+    EXPECT_TRUE(pill->activeSelf()) << when;
+  }
+};
+
+// A recorder that answers nothing by itself: it keeps the events of the save, and the test calls
+// them one at a time with frames in between. It records like the one it derives from.
+class SteppedRecorder : public TestScreenRecorder {
+ public:
+  RecordingEvents events;
+  // Saves asked for so far; the last one's number is its job.
+  int asked = 0;
+  bool underWay = false;
+
+  int save(RecordingEvents e) override {
+    pause();
+    events = std::move(e);
+    underWay = true;
+    return ++asked;
+  }
+  bool isSaving() const override { return underWay; }
+  void finish() {
+    underWay = false;
+    events.saved(asked, "clip.gif");
+  }
+  void fail(const std::string& error) {
+    underWay = false;
+    events.failed(asked, error);
+  }
+};
+
+class SteppedRecordTest : public RecordTest {
+ protected:
+  SteppedRecorder* recorder = nullptr;
+
+  // The recorder is in place before the controller's first frame; run() offers its frames to it.
+  void SetUp() override {
+    auto stepped = std::make_unique<SteppedRecorder>();
+    recorder = stepped.get();
+    devices.recorder = recorder;
+    lf::devices().setScreenRecorder(std::move(stepped));
+    RecordTest::SetUp();
+  }
+  // The controller goes first, as it may still stop its recorder on the way out.
+  void TearDown() override {
+    engine.destroy(&record->gameObject());
+    engine.frame(kStep);
+    lf::devices().setScreenRecorder(nullptr);
+  }
+  void recordUntilSaving() {
+    record->empezaraCapturar();
+    run(4.2f);
+    ASSERT_TRUE(recorder->isSaving());
+    recorder->events.processingDone();
+  }
+  // One progress answer and a frame to show it.
+  void progress(float fraction) {
+    recorder->events.progress(recorder->asked, fraction);
+    run(kStep);
+  }
 };
 
 TEST_F(RecordTest, CountsFourSecondsThenShowsTheProgressAndTheSavedMessage) {
@@ -72,11 +138,13 @@
   for (int i = 0; i < 199; ++i) {
     run(kStep);
     seconds.insert(status->text);
+    expectUnderWay("counting");
   }
   EXPECT_EQ(seconds, (std::set<std::string>{"0", "1", "2", "3", "4"}));
   EXPECT_TRUE(devices.recorder->saves.empty());
   // Four seconds on: the recording goes to the recorder and its answers
   // come on the next frame; the saved message then stands, the recorder paused.
+  // SteppedRecordTest looks at the progress between, one answer at a time.
   std::vector<std::string> shown;
   for (int i = 0; i < 5; ++i) {
     run(kStep);
@@ -104,6 +172,7 @@
   devices.recorder->holdSaves = true;
   run(2.05f);
   EXPECT_TRUE(devices.recorder->isSaving());
+  expectUnderWay("saving");
   record->empezaraCapturar();  // while the save is under way
   run(0.2f);
   EXPECT_FALSE(devices.recorder->isRecording());
@@ -131,8 +200,10 @@
   EXPECT_FALSE(record->m_IsSaving);
   EXPECT_TRUE(button->interactable);
   EXPECT_TRUE(devices.recorder->saves.empty());
+  EXPECT_TRUE(pill->activeSelf()) << "the failure can be read";
   record->empezaraCapturar();
   EXPECT_EQ(status->text, Record::kRecording);
+  expectUnderWay("recording again");
   run(4.2f);
   EXPECT_EQ(status->text, Record::kSaved);
 }
@@ -146,6 +217,58 @@
   run(4);
   EXPECT_FALSE(devices.recorder->isRecording());
   EXPECT_TRUE(devices.recorder->saves.empty());
+}
+
+TEST_F(SteppedRecordTest, ShowsEachStepOfTheSaveAsAPercentage) {
+  ASSERT_NO_FATAL_FAILURE(recordUntilSaving());
+  // The recorder tells a share of one, the text a percentage. Even the full share is not the end:
+  // the button waits for the saved answer.
+  const std::pair<float, const char*> steps[] = {
+      {0.0f, "0.00%"}, {0.25f, "25.00%"}, {0.5725f, "57.25%"}, {1.0f, "100.00%"}};
+  for (auto [fraction, text] : steps) {
+    progress(fraction);
+    EXPECT_EQ(status->text, text) << fraction;
+    expectUnderWay(text);
+  }
+  recorder->finish();
+  run(kStep);
+  EXPECT_EQ(status->text, Record::kSaved);
+  EXPECT_FALSE(record->busy());
+  EXPECT_TRUE(button->interactable);
+}
+
+TEST_F(SteppedRecordTest, APressInTheMiddleOfTheSaveLeavesTheProgressStanding) {
+  ASSERT_NO_FATAL_FAILURE(recordUntilSaving());
+  progress(0.5f);
+  record->empezaraCapturar();
+  run(5);  // longer than a whole recording, without an answer
+  EXPECT_EQ(status->text, "50.00%");
+  EXPECT_TRUE(record->busy());
+  EXPECT_FALSE(recorder->isRecording());
+  EXPECT_EQ(recorder->asked, 1);
+  recorder->finish();
+  run(kStep);
+  EXPECT_EQ(status->text, Record::kSaved);
+}
+
+TEST_F(SteppedRecordTest, AFailureHalfWayReplacesTheProgressAndLeavesTheNextSaveAlone) {
+  ASSERT_NO_FATAL_FAILURE(recordUntilSaving());
+  progress(0.5f);
+  EXPECT_EQ(status->text, "50.00%");
+  recorder->fail("the disk is full");
+  run(1);
+  EXPECT_EQ(status->text, Record::kFailed) << "the percentage does not come back";
+  EXPECT_FALSE(record->busy());
+  EXPECT_TRUE(button->interactable);
+  run(record->segundosMensaje + 0.1f);
+  EXPECT_FALSE(pill->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(recordUntilSaving());
+  EXPECT_EQ(recorder->asked, 2);
+  progress(0.25f);
+  EXPECT_EQ(status->text, "25.00%");
+  recorder->finish();
+  run(kStep);
+  EXPECT_EQ(status->text, Record::kSaved);
 }
 
 // The input is a percentage, not a share of one, and is held to 0 to 100: -3 gives 0.00% and 140
